When a rocket goes off, its explosion effect is always spawned in the same default orientation, whatever the rocket hit. A blast against a wall or ceiling therefore plays as if it had happened on level ground, which looks wrong on steep surfaces. The effect should stand out from the scenery the rocket is flying into: upright on a level floor, sideways from a wall, downwards from a ceiling. It should stay upright when the rocket meets something with a rigidbody, such as a zombie, or goes off with nothing close ahead. The effect's position, the push and the damage should not change.

In `explode()`, the effect is created with `engine::instantiate(world(), explosion, at)`. The rotation parameter of `instantiate` defaults to the identity quaternion, so the effect's local Y axis always points to world up. That suits a level floor and nothing else. The template cannot correct this itself, because it does not know which surface the rocket met. The rocket has to pass a rotation.

The first question is where the surface normal comes from. `onCollisionEnter()` receives a collision, but `explode()` takes no arguments and is also called by name, so a normal taken from the contact would have to be stored on the rocket between the two calls. That means a new member and two different paths into the same blast. A ray cast inside `explode()` needs no stored state and works for both ways in. `engine::RaycastHit` already carries a normal that faces the ray, which is the direction I want the effect to point.

I cast along `forward()` and not along the velocity. By the time a contact is reported, the solver has probably already stopped or deflected the body, so the velocity may point along the wall or away from it. The rocket's forward axis is also the axis of its thrust, so it is the better guess at where the rocket was heading. The ray starts one unit behind the rocket, because a ray that starts inside a collider does not hit it, and the rocket's origin may have sunk slightly into the surface. It reaches 1.5 units past the origin, which leaves room for the length of the nose.

Starting behind the rocket means the ray can pass through the rocket's own colliders. A single nearest-hit `raycast` could therefore return the rocket itself, so I use `raycastAll`, which is sorted nearest first, and skip hits that `within` recognises as belonging to the rocket. The player and weapon layers are masked out, since contacts with them do not set the rocket off and they should not decide how the effect stands.

The first remaining hit decides. If it has a rigidbody, the effect stays upright: tilting an explosion to the side of a zombie's capsule would look arbitrary, and searching on to a wall behind the zombie would align the effect to something the rocket never reached. If the hit has no body, it is scenery, and the rotation is the one that takes (0, 1, 0) to the normal. GLM's quaternion constructor from two unit vectors does this, including the opposite-vector case, so a ceiling with normal (0, -1, 0) gives a half turn instead of a degenerate quaternion.

Take a rocket flying along +Z into a wall whose normal is (0, 0, -1). At present the effect gets the rotation (1, 0, 0, 0) and its up axis stays (0, 1, 0), parallel to the wall. With the new lookup the rotation is about (0.707, -0.707, 0, 0) in w, x, y, z order, and the up axis becomes (0, 0, -1), straight out of the wall. For a rocket coming down on a level floor with normal (0, 1, 0), the result is still (1, 0, 0, 0), so the common case looks as it does today.

There is one limit I accept. On a very shallow graze the forward ray can run past its reach before it meets the surface, and the effect then falls back to upright, which is the present behaviour. A longer ray would catch more of these, but it would also pick up distant walls when `explode` is called by name in mid-air. The lookup runs before the effect is instantiated, so colliders in the effect's template cannot get in the way, and it is skipped when there is no effect to spawn.

The position passed to `instantiate` is still `at`, and the arguments to `blast()` are untouched, so push and damage stay the same. Tests should pin the effect's up axis for a floor, a wall and a ceiling, and the upright result for a target with a rigidbody and for a mid-air call. One more case should give the rocket a child collider and check that the rocket's own shape does not decide the rotation.

@@ -1,9 +1,9 @@
 /*
  * A self-propelled projectile that goes off on its first contact outside the player's own layers.
  * start() gives it a launch velocity and a lifetime, fixedUpdate() keeps pushing it, and
- * onCollisionEnter() leads to explode(), which spawns the effect, calls blast() and removes the
- * rocket. blast() is a free function that pushes the bodies in a sphere, damages the zombies among
- * them and returns how many it hurt.
+ * onCollisionEnter() leads to explode(), which spawns the effect, turned to stand out from the
+ * scenery ahead, calls blast() and removes the rocket. blast() is a free function that pushes the
+ * bodies in a sphere, damages the zombies among them and returns how many it hurt.
  */
 #include "game/player/rocket.h"
 
@@ -34,6 +34,11 @@
 namespace {
 // How long the smoke trail hangs on after the rocket has gone.
 constexpr float kTrailLinger = 2.5f;
+// The ray that looks for the surface ahead starts this far behind the rocket's origin, since a ray
+// that starts inside a collider does not hit it and the rocket may have sunk in a little.
+constexpr float kSurfaceProbeBack = 1.0f;
+// How far past the rocket's origin that ray reaches.
+constexpr float kSurfaceProbeAhead = 1.5f;
 
 // Walks up the parents from o, counting o itself, so a collider on a child of the rocket is also
 // recognised as its own.
@@ -41,6 +46,27 @@
   for (; o; o = o->parent())
     if (o == root) return true;
   return false;
+}
+
+// The rotation for the explosion effect: its up axis follows the normal of the scenery just ahead
+// of the rocket. With nothing close ahead, or a body such as a zombie, the effect stays upright.
+engine::Quat effectRotation(engine::World& world, const engine::GameObject& self) {
+  const engine::Quat upright(1, 0, 0, 0);
+  const engine::Vec3 ahead = self.forward();
+  const engine::Vec3 from = self.position() - ahead * kSurfaceProbeBack;
+  // The player's own layers do not set the rocket off, so they do not turn the effect either.
+  const engine::LayerMask mask =
+      engine::kDefaultRaycastLayers & ~(engine::layerBit(kPlayerLayer) | engine::layerBit(kWeaponLayer));
+  const std::vector<engine::RaycastHit> hits =
+      engine::physics(world).raycastAll(from, ahead, kSurfaceProbeBack + kSurfaceProbeAhead, mask);
+  for (const engine::RaycastHit& hit : hits) {
+    // The ray starts behind the rocket, so it can cross the rocket's own colliders first.
+    if (within(hit.gameObject, &self)) continue;
+    // The nearest foreign hit decides; a wall behind a zombie is not what the rocket met.
+    if (hit.rigidbody) return upright;
+    return engine::Quat(engine::Vec3(0.0f, 1.0f, 0.0f), hit.normal);
+  }
+  return upright;
 }
 }  // namespace
 
@@ -76,7 +102,11 @@
   exploded_ = true;
   engine::GameObject& self = gameObject();
   const engine::Vec3 at = self.position();
-  if (!explosion.empty()) engine::instantiate(world(), explosion, at);
+  // The surface is looked up before the effect exists, so the effect's own colliders cannot be hit.
+  if (!explosion.empty()) {
+    const engine::Quat rotation = effectRotation(world(), self);
+    engine::instantiate(world(), explosion, at, rotation);
+  }
   blast(world(), at, radius, power, kBlastLift, &self);
   // The trail stays behind to thin out instead of vanishing with the rocket.
   if (engine::render::ParticleEmitter* smoke = trail.get()) {
